krprfread prints the counter block, or the result of one Collect, once and then exits. Counters are mostly read for how they change, and running the tool in a shell loop loads and opens the provider anew for each sample, which a performance monitor does not do.

Please add `--count N` to take N samples in one run, and `--interval SECONDS` to set the pause between them, one second by default. With `--collect`, one loaded and opened provider should serve all samples. Separate the outputs with an empty line, stop at the first failure, and refuse unusable numbers as bad usage.

Today the tool is strictly one-shot. `main` ends by calling either `collect` or `showBlock` once, and what that call returns becomes the exit status. The argument loop knows no way to ask for more. `krprfread --count 3` reaches the last branch, prints `unknown argument "--count"` with the usage line, and ends with status 2.

For the plain block print, a shell loop is a tolerable substitute. For `--collect` it is not. `collect` creates a `LoadedProvider`, calls `provider.open()`, calls `provider.collect` once and returns, so the provider object is gone after one sample. The contract for providers is Open once, Collect any number of times, then Close. A tool that claims to do what a performance monitor does should be able to exercise the middle part of that sequence, and an outside loop can only repeat the whole sequence.

I therefore want the repetition inside the program, around the right part of each mode. A small helper, `repeated`, takes a `Repeat` with a count and a number of seconds, plus a callable that makes one sample and returns an exit status. It runs the callable, returns at once if the status is not 0, and returns 0 after the last sample. Otherwise it sleeps, prints an empty line and goes round again. Both modes share this loop, so separator, pause and failure rule cannot drift apart.

In block mode the callable is simply `showBlock(name)`. That function declares its own `Snapshot` and `detail` and calls `kr::prfread::read` with the service name, so every sample starts from an empty snapshot and looks the block up again. If the service stops between two samples, the next read should fail and the run ends with status 1, with the earlier samples already printed. Holding a mapping open across samples would hide exactly that event, so I leave `showBlock` as it is.

In collect mode the loop has to start after the provider is loaded and opened. `load` and `open` stay in front, and the converted value name is computed once because it does not change. The buffer, the object count and the decoded vector move into the callable, so nothing from one sample can leak into the next. I also keep the `titleNames` call inside it. Reading the name table once would save a little work, but a service that starts up removes and re-adds its names, and a long run should print the names that are current. One read per sample is cheap when samples are at least a second apart.

There is one difference between the modes that I accept. The provider keeps its block mapped until it is unloaded, so a collect run probably goes on returning the last values after the service has ended, whereas the block mode notices. That is how a monitor sees a provider too, and reloading in the middle of a run would defeat the purpose of the option.

The numbers need strict parsing. `std::from_chars` into a `uint32_t` accepts no sign and no leading blanks and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. So `5` gives 5, while `5x`, `-1`, `0` and the empty text are all refused. The header offers `u16toul`, but it accepts blanks and a sign and saturates on overflow, which is the wrong behaviour for a command line that should reject a typing error. I cap both values at 1000000, which is far beyond any sensible sampling run and keeps the sleep well within the range of `std::chrono::seconds`.

The two options are not independent. `--interval 5` on its own would be accepted and then have no effect, because the default is a single sample, so I answer it with a usage message saying that `--interval` needs `--count`. The alternative is to let it run until interrupted, but then a mistyped command never ends, and an explicit count costs the user little. `--count` on its own is fine and pauses one second. An option given last without its value still ends in the unknown-argument branch, just as `--collect` does.

Take `krprfread --count 3 --interval 5` against a running service. Today it ends with status 2 and no counters. With the new behaviour it prints three samples with two pauses of 5 seconds and two empty lines between them, then exits with 0. Without either option the count is 1, so `repeated` calls the sample once and returns before it reaches the sleep or the separator. The output and status of existing command lines therefore stay as they are, apart from the longer usage line.

The separator goes through `printed`, which flushes stdout and reports a failed flush. Each sample goes through it as well, so a reader on a pipe gets every sample when it is taken and not at the end. A closed or full output ends the run with status 1 instead of sleeping through the remaining samples. The interval is a pause after a sample, not a fixed period, so the time needed for reading and printing is added to it. For watching counters by eye or computing rough rates that is good enough, and the comment at the top should say "pause" so that nobody expects an exact period.

A test should pin down four things. A run with `--count 2` prints two samples separated by one empty line and exits with 0. A run without options prints one sample and no extra line. The values `0`, `5x` and `1000001` for either option, and `--interval` without `--count`, exit with 2. A service without a block exits with 1 straight away even with a large count, which shows that a failure is not retried. The usage text and the opening comment have to name the two options as well.

@@ -1,4 +1,4 @@
-// krprfread [--service NAME] [--collect VALUE]
+// krprfread [--service NAME] [--collect VALUE] [--count N [--interval SECONDS]]
 //
 // Without --collect: prints the objects, instances and counter values of a
 // running service's counter block, as a copy taken under the block's
@@ -9,17 +9,25 @@
 // KR_PRF_SERVICE or --service names another; the provider is told the
 // same name through KR_PRF_SERVICE.
 //
+// --count takes N samples instead of one, with a pause of SECONDS (1 unless
+// given) and an empty line between two of them; both numbers are 1 to
+// 1000000. The block is looked up anew for every sample; a provider is
+// loaded and opened once and collects N times. The first failure ends the run.
+//
 // Exit status: 0 printed; 1 no block or an unreadable one, a provider that
 // cannot be loaded, whose Open fails or whose data does not decode; 2 bad
 // usage.
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/prf/prf.h"
 #include "platform/registry/krregistry.h"
@@ -35,7 +43,7 @@
 
 int usage(const char* why) {
     if (why) std::fputs(kr::format8("krprfread: %s\n", why).c_str(), stderr);
-    std::fputs("usage: krprfread [--service NAME] [--collect VALUE]\n", stderr);
+    std::fputs("usage: krprfread [--service NAME] [--collect VALUE] [--count N [--interval SECONDS]]\n", stderr);
     return 2;
 }
 
@@ -47,6 +55,34 @@
 int printed(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+constexpr uint32_t kMaxRepeatNumber = 1000000;  // for --count and --interval
+
+struct Repeat {
+    uint32_t count;    // samples to take
+    uint32_t seconds;  // pause between two samples
+};
+
+// A whole number from 1 to kMaxRepeatNumber, digits only.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxRepeatNumber) return std::nullopt;
+    return number;
+}
+
+// Takes the samples; `sample` prints one and returns an exit status, and
+// the first status other than 0 ends the run.
+template <class Sample>
+int repeated(const Repeat& repeat, Sample sample) {
+    for (uint32_t taken = 1;; ++taken) {
+        if (const int status = sample(); status != 0) return status;
+        if (taken >= repeat.count) return 0;
+        std::this_thread::sleep_for(std::chrono::seconds(repeat.seconds));
+        if (const int status = printed("\n"); status != 0) return status;
+    }
 }
 
 int showBlock(const std::string& service) {
@@ -64,28 +100,31 @@
     return printed(kr::prfread::format(snapshot));
 }
 
-int collect(const std::string& service, const std::string& value) {
+int collect(const std::string& service, const std::string& value, const Repeat& repeat) {
     kr::prfread::LoadedProvider provider;
     std::string detail;
     if (!provider.load(kr::fromOs(service), detail)) return failed(detail);
     if (const uint32_t code = provider.open(); code != 0)
         return failed(kr::format8("PrfData_Open of \"%s\" failed with code %u", provider.path(), code));
-    std::vector<uint8_t> data;
-    uint32_t objects = 0;
     const std::u16string name = kr::fromOs(value);
-    if (const uint32_t code = provider.collect(name, data, objects); code != 0)
-        return failed(kr::format8("PrfData_Collect of \"%s\" failed with code %u", provider.path(), code));
-    std::vector<kr::prfread::CollectedObject> decoded;
-    if (!kr::prfread::decodeCollected(data, objects, decoded, detail))
-        return failed(kr::format8("the data that \"%s\" returned does not decode: %s", provider.path(), detail));
-    const auto names = kr::prfread::titleNames(kr::reg::Hive(kr::reg::Root::LocalMachine));
-    return printed(kr::prfread::formatCollected(name, static_cast<uint32_t>(data.size()), decoded, names));
+    return repeated(repeat, [&] {
+        std::vector<uint8_t> data;
+        uint32_t objects = 0;
+        if (const uint32_t code = provider.collect(name, data, objects); code != 0)
+            return failed(kr::format8("PrfData_Collect of \"%s\" failed with code %u", provider.path(), code));
+        std::vector<kr::prfread::CollectedObject> decoded;
+        if (!kr::prfread::decodeCollected(data, objects, decoded, detail))
+            return failed(kr::format8("the data that \"%s\" returned does not decode: %s", provider.path(), detail));
+        const auto names = kr::prfread::titleNames(kr::reg::Hive(kr::reg::Root::LocalMachine));
+        return printed(kr::prfread::formatCollected(name, static_cast<uint32_t>(data.size()), decoded, names));
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> service, value;
+    std::optional<uint32_t> count, interval;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--service" && i + 1 < argc) {
@@ -95,6 +134,12 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return 0;
+        } else if (arg == "--count" && i + 1 < argc) {
+            count = parseNumber(argv[++i]);
+            if (!count) return usage("the count must be a whole number from 1 to 1000000");
+        } else if (arg == "--interval" && i + 1 < argc) {
+            interval = parseNumber(argv[++i]);
+            if (!interval) return usage("the interval must be a whole number of seconds from 1 to 1000000");
         } else {
             return usage(kr::format8("unknown argument \"%s\"", arg).c_str());
         }
@@ -105,6 +150,8 @@
         // The provider takes its service name from there.
         setenv("KR_PRF_SERVICE", service->c_str(), 1);
     }
+    if (interval && !count) return usage("--interval needs --count");
+    const Repeat repeat{count.value_or(1), interval.value_or(1)};
     const std::string name = service ? *service : kr::toOs(prfServiceNameGet());
-    return value ? collect(name, *value) : showBlock(name);
+    return value ? collect(name, *value, repeat) : repeated(repeat, [&] { return showBlock(name); });
 }
